The names and abbreviations of planets, cusps and signs go into fixed-width report columns: names have 13 characters, abbreviations exactly three. Nothing enforces this for the texts in the four language rows. A forgotten text still compiles and leaves a null pointer in the table. A name that is too long or an abbreviation of the wrong width also goes unnoticed, until a report comes out cut or shifted. The build should refuse such a text in any of the languages and say which table is wrong. The current texts and every lookup result must stay as they are.

The tables for planets, cusps and signs are plain `const` arrays of `const char*`, with one row per language. Their widths are only an agreement. The comment above `KuspAfkortingen` says that every entry is three characters, with a trailing blank where the word is shorter, but no code holds anyone to it. The header likewise promises three-character abbreviations and object names of always 13 characters, which is the value of `NaamBreedte`.

The first gap is a missing text. `std::array` accepts fewer initialisers than it has elements and sets the remaining pointers to null. If someone leaves the last name out of a row of `PlaneetNamen`, the file still compiles and element 12 of that row is a null pointer. A lookup would then probably build a `std::string` from that null pointer, which is undefined behaviour, and only in the one language concerned. A whole missing row, for instance after `AantalTalen` grows, gives the same result for every text in it.

The second gap is width, and there the failure is quieter. Suppose the German cusp word changes from "Hausspitze" to "H\u00e4userspitze". The present word has 10 characters, so the name of cusp 12 is "Hausspitze 12", exactly 13 characters. The new word has 12, so the name would need 15. Cutting it to 13 characters leaves the word and one blank, without the number, and all numbered German cusps would read the same in a padded list. Under the present lines this compiles without any message.

I want the check at compile time, because the tables consist entirely of literals and everything needed to judge them is known then. A test at run time would have to visit each language and each number, and it would only help when somebody runs it. A check inside the lookups would cost work on each call and still find the mistake only at the user's desk. With `static_assert` the mistake cannot leave the build, and the message can name the table.

For that the five tables have to be `constexpr` instead of `const`, since a `const` array of pointers cannot be read in a constant expression. Their types, contents and names do not change, so code that reads them gets the same values. `AantalTekens` is an ordinary function that takes a `std::string`, so it cannot serve here. I need a small `constexpr` counter, `TelTekens`, that works on the literal itself.

The counter must count characters and not bytes. The French abbreviation of Venus is "v\u00e9n", which takes four bytes in UTF-8 but is three characters wide. A check on the byte length would refuse a correct text. `TelTekens` therefore skips bytes of the form 10xxxxxx, which only continue a character, and returns 3 for "v\u00e9n". For "MC " it also returns 3, because the trailing blank counts. If the blank were dropped, it would return 2 and the build would stop.

The limits differ per table, so `ZijnTeksten` takes a minimum and a maximum. Planet names need 1 to `NaamBreedte` characters. Both abbreviation tables need exactly three. Sign names need at least three, because `TekenAfk` takes the first three characters of the name and a shorter name would give a narrow abbreviation; "ram" and "leo" sit exactly on that limit. The null test comes before the counting, so a missing text makes the function return false and the readable message appears.

`KuspWoorden` needs one more rule. Its first two columns are complete names, so 13 characters is the right maximum for them. The third column is only the beginning of a name: a blank and a number of up to two digits follow it. `PassenKuspNamen` therefore adds 3 to the length of that word before comparing it with `NaamBreedte`. For "Hausspitze" this gives 13, which fits; for the 12-character example it gives 15, which is refused. Applying the stricter limit of 10 to the whole table would wrongly refuse a longer word for the Ascendant that fits by itself.

The width of three also stands as a bare number in `TekenAfk`. If the assertions used their own copy, the two could drift apart, so I give the width the name `AfkBreedte` and use it in both places. The result of `TekenAfk` stays the same, since the value passed to `KnipTekens` is still 3. I limit the checks to the tables whose widths matter for the columns; `ElementNamen` and what follows it have no such width to hold.

No caller notices anything, because no text, range or exception changes. The report on transits still joins its longitudes and the statistics header still joins its sign abbreviations as before. The build itself is the test: all present texts satisfy the limits, so it must pass as it stands. To confirm that the assertions work, it is enough to remove the blank from one "MC " or the last name from one row locally, and to see the build stop with the message of that table.

@@ -25,7 +25,40 @@
 template <std::size_t N>
 using TTabel = std::array<std::array<const char*, N>, AantalTalen>;
 
-const TTabel<13> PlaneetNamen = {{
+// The width of the abbreviations of planets, cusps and signs.
+constexpr std::size_t AfkBreedte = 3;
+
+// The number of characters of a table text, for use while compiling: every byte counts, except
+// those that continue a UTF-8 character.
+constexpr std::size_t TelTekens(const char* tekst) {
+  std::size_t n = 0;
+  for (; *tekst != '\0'; ++tekst)
+    if ((static_cast<unsigned char>(*tekst) & 0xC0u) != 0x80u) ++n;
+  return n;
+}
+
+// Whether every language has all N texts, each of `minste` to `meeste` characters. A row with too
+// few texts compiles, because std::array fills it up with null pointers; this finds them.
+template <std::size_t N>
+constexpr bool ZijnTeksten(const TTabel<N>& tabel, std::size_t minste, std::size_t meeste) {
+  for (const auto& rij : tabel) {
+    for (const char* tekst : rij) {
+      if (tekst == nullptr) return false;
+      const std::size_t n = TelTekens(tekst);
+      if (n < minste || n > meeste) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the cusp word of every language leaves room for a blank and a number of two digits.
+constexpr bool PassenKuspNamen(const TTabel<3>& woorden) {
+  for (const auto& rij : woorden)
+    if (TelTekens(rij[2]) + 3 > NaamBreedte) return false;
+  return true;
+}
+
+constexpr TTabel<13> PlaneetNamen = {{
     {"Zon", "Maan", "Merkurius", "Venus", "Mars", "Jupiter", "Saturnus", "Uranus", "Neptunus",
      "Pluto", "Knoop", "Cheiron", "Lilith"},
     {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
@@ -36,7 +69,7 @@
      "Knoten", "Chiron", "Lilith"},
 }};
 
-const TTabel<13> PlaneetAfkortingen = {{
+constexpr TTabel<13> PlaneetAfkortingen = {{
     {"zon", "maa", "mer", "ven", "mar", "jup", "sat", "ura", "nep", "plu", "kno", "che", "lil"},
     {"sun", "moo", "mer", "ven", "mar", "jup", "sat", "ura", "nep", "plu", "nod", "chi", "lil"},
     {"sol", "lun", "mer", "v\u00e9n", "mar", "jup", "sat", "ura", "nep", "plu", "noe", "chi",
@@ -46,14 +79,14 @@
 
 // Every entry is three characters, with a trailing blank where the word is shorter, so cusp
 // abbreviations have the same width as the planet abbreviations.
-const TTabel<12> KuspAfkortingen = {{
+constexpr TTabel<12> KuspAfkortingen = {{
     {"ASC", "h2 ", "h3 ", "h4 ", "h5 ", "h6 ", "h7 ", "h8 ", "h9 ", "MC ", "h11", "h12"},
     {"ASC", "h2 ", "h3 ", "h4 ", "h5 ", "h6 ", "h7 ", "h8 ", "h9 ", "MC ", "h11", "h12"},
     {"ASC", "m2 ", "m3 ", "m4 ", "m5 ", "m6 ", "m7 ", "m8 ", "m9 ", "MC ", "m11", "m12"},
     {"Asz", "H2 ", "H3 ", "H4 ", "H5 ", "H6 ", "H7 ", "H8 ", "H9 ", "MC ", "H11", "H12"},
 }};
 
-const TTabel<12> TekenNamen = {{
+constexpr TTabel<12> TekenNamen = {{
     {"ram", "stier", "tweelingen", "kreeft", "leeuw", "maagd", "weegschaal", "schorpioen",
      "boogschutter", "steenbok", "waterman", "vissen"},
     {"aries", "taurus", "gemini", "cancer", "leo", "virgo", "libra", "scorpio", "sagittarius",
@@ -65,12 +98,26 @@
 }};
 
 // Cusp 1, cusp 10, and the word of the other cusps.
-const TTabel<3> KuspWoorden = {{
+constexpr TTabel<3> KuspWoorden = {{
     {"Ascendant", "Midhemel", "kusp"},
     {"Ascendant", "Midheaven", "cusp"},
     {"Ascendant", "MC", "cuspide"},
     {"Aszendent", "MC", "Hausspitze"},
 }};
+
+// The reports put these texts in columns of fixed width, so a text that is missing or does not fit
+// stops the build. A sign name also needs enough characters for its abbreviation.
+static_assert(ZijnTeksten(PlaneetNamen, 1, NaamBreedte),
+              "PlaneetNamen: a text is missing or too long");
+static_assert(ZijnTeksten(PlaneetAfkortingen, AfkBreedte, AfkBreedte),
+              "PlaneetAfkortingen: a text is missing or has the wrong width");
+static_assert(ZijnTeksten(KuspAfkortingen, AfkBreedte, AfkBreedte),
+              "KuspAfkortingen: a text is missing or has the wrong width");
+static_assert(ZijnTeksten(TekenNamen, AfkBreedte, NaamBreedte),
+              "TekenNamen: a text is missing, too short or too long");
+static_assert(ZijnTeksten(KuspWoorden, 1, NaamBreedte),
+              "KuspWoorden: a text is missing or too long");
+static_assert(PassenKuspNamen(KuspWoorden), "KuspWoorden: no room for the number of the cusp");
 
 const TTabel<4> ElementNamen = {{
     {"vuur", "aarde", "lucht", "water"},
@@ -153,7 +200,7 @@
 std::string KuspAfk(int kusp) { return Term(KuspAfkortingen, kusp, 1); }
 std::string TekenNaam(int teken) { return Term(TekenNamen, teken, 0); }
 // Built from the full sign name, so the abbreviation follows the language of TekenNamen.
-std::string TekenAfk(int teken) { return KnipTekens(TekenNaam(teken), 3); }
+std::string TekenAfk(int teken) { return KnipTekens(TekenNaam(teken), AfkBreedte); }
 
 std::string KuspNaam(int kusp) {
   const std::size_t taal = Taal();
